Every access to a floppy drive goes through the media check, and that path asks the host for the same folder's status more than once. On a real medium, the check reads the folder's status and the mount test then reads it again. On a simulated diskette, the free-space figure reads it once more right after the check, even when the used clusters are already counted. Small writes pay this each time. Drop the repeated reads where the check's own status is enough. Results, error codes and critical errors must stay as they are, and a drive must not be reported empty on an outdated status.

The floppy path in media_ready starts with hostio::stat on d.host, which gives it st. It then reads the descriptor with read_diskette. When there is no descriptor (r == 0), it calls g_mounted(d.host), and by default that is mounted(). That function only receives the folder name, so it reads the folder's status a second time before it reads the status of the folder above. The values it needs from the first of those two reads are already in st.

The second repetition is in diskette_free. Its first action is a hostio::stat of the drive's folder, to learn whether the count held in g_used belongs to the diskette now in the drive. The caller holds a Diskette, and that comes from a media_ready call that read the same folder's status moments before. getdfree does exactly this, and the file services also check the medium and then ask for the free clusters, so this probably happens on every write to a simulated diskette. Once the clusters are counted, that status read is the only host call diskette_free makes.

A real medium shows the cost of the first repetition. Suppose the folder is on device 2064 and the folder above it on device 2049. Today media_ready reads the folder's status, looks for the descriptor, reads the folder's status again, reads the parent's status and answers "mounted": three status calls. With st handed to mounted(), the devices 2064 and 2049 are compared after two status calls, and the answer is the same.

For a simulated diskette, take 713 clusters of 1024 bytes with 100 of them used and already counted. getdfree today makes one status call in media_ready and another in diskette_free, then returns 613 free clusters. If diskette_free can rely on the identity the check saw, it returns the same 613 after one status call. A thousand such requests make a thousand fewer status calls.

The obvious larger saving would be to keep the parsed descriptor as well and skip read_diskette while the file looks unchanged. I decide against that. Reading the descriptor is how media_ready finds an unreadable medium, which it reports as kErrReadFault, or an invalid one, which it reports as kErrUnknownMedia. A kept copy would hide a medium that has gone bad, and a write-protect change could be missed if the timestamps are too coarse. Only the status reads are truly redundant, so I limit the work to them.

MountCheck takes just the folder name, and the tests install their own function through set_mount_check, so its signature has to stay. I therefore keep the installed check as a pointer that is null by default. A small function, has_medium, calls the installed check when there is one and otherwise calls mounted() with the status. set_mount_check(nullptr) still puts the real check back, because null now means exactly that.

Reusing st in mounted() has one trap. The status is read before the descriptor is looked up, and that lookup can itself make an automounter mount the medium. The earlier status might then still show the empty mount point, and the drive would be reported as not ready, whereas today's later read sees the medium. So when st says that nothing is mounted, mounted() reads the folder's status afresh and lets that decide. For a plain folder with nothing mounted on it, this makes three status calls, the same as today, and the answer is still kErrNotReady. Only the successful case gets cheaper, and that is the case that repeats.

For diskette_free, I let media_ready record the device and inode of the simulated diskette it has just accepted, per drive. Changing the parameters of diskette_free is not an option, since its declaration is shared with the file services. The record is cleared before each floppy check looks at the descriptor, so a check that fails leaves nothing behind. It is set again only when the check succeeds, and it is valid only when r == 1. diskette_free uses it once and then clears it, so a later request without a check of its own falls back to reading the status.

The record is trusted only to confirm an existing count. If it does not match what g_used holds, diskette_free reads the folder's status as it does now, and counts only if that status does not match either. This matters because used_clusters walks the folder by its path. The identity stored with a new count should be read right before the walk, or the files of one diskette could be filed under another one's inode. A different cluster size in the descriptor still forces a recount too.

One small difference remains. If the folder disappears between the media check and the free-space request, an already counted diskette now gets its figure instead of a failure from that second status call. The window is very short, and a file operation that follows has to reach the host anyway and meets the error there. When the drive is not yet counted, the failure is still returned as -1, and getdfree still passes it to media_fault.

diskette_forget has to clear the new records along with the counts, because it exists for cases where the diskettes may have changed from outside. The comparison of device and inode is now needed in several places, so I put it in a member of UsedCount, and adjust_used uses the same one. That way the rule for when a count belongs to a diskette is written once.

A test can pin this down with hostio::count(kStat): a second getdfree on a counted simulated diskette should make one status call, and a floppy folder that has a medium really mounted on it should need two. It should also swap the diskette's folder between two calls and expect the new diskette's figure. Finally, a plain folder without a descriptor must still fail with ENOMEDIUM under the real mount check.

@@ -30,18 +30,30 @@
 // A floppy drive without a simulated diskette is a real medium's mount point: it holds a
 // medium only while something is mounted there, that is while its folder lies on another
 // device than the folder above it. Otherwise files would land on the disk underneath.
-bool mounted(const std::string& folder) {
-  struct ::stat st{}, up{};
-  if (hostio::stat(folder.c_str(), &st) != 0 || hostio::stat((folder + "/..").c_str(), &up) != 0)
-    return false;
-  return up.st_dev != st.st_dev || up.st_ino == st.st_ino;  // the root is its own parent
-}
-
-MountCheck g_mounted = mounted;
+// st is the folder's status as the media check read it. It is enough to find a medium; that
+// there is none is said only after a fresh look, as the search for a descriptor since then
+// may have made an automounter mount one.
+bool mounted(const std::string& folder, const struct ::stat& st) {
+  struct ::stat up{};
+  if (hostio::stat((folder + "/..").c_str(), &up) != 0) return false;
+  auto apart = [&up](const struct ::stat& s) {
+    return up.st_dev != s.st_dev || up.st_ino == s.st_ino;  // the root is its own parent
+  };
+  if (apart(st)) return true;
+  struct ::stat fresh{};
+  return hostio::stat(folder.c_str(), &fresh) == 0 && apart(fresh);
+}
+
+// The check installed in place of mounted(); nullptr for mounted() itself.
+MountCheck g_mount_check = nullptr;
+
+bool has_medium(const std::string& folder, const struct ::stat& st) {
+  return g_mount_check != nullptr ? g_mount_check(folder) : mounted(folder, st);
+}
 
 }  // namespace
 
-void set_mount_check(MountCheck check) { g_mounted = check != nullptr ? check : mounted; }
+void set_mount_check(MountCheck check) { g_mount_check = check; }
 
 int raise_critical(int drive, bool write, int code) {
   int answer = kIgnore;
@@ -59,6 +71,19 @@
 }
 
 FolderSeen g_folder_seen;
+
+namespace {
+
+// The simulated diskette the last media check accepted in each drive, known by its folder's
+// device and inode. diskette_free uses it once, to spare reading the folder's status again.
+struct CheckedDiskette {
+  bool valid = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+std::array<CheckedDiskette, 26> g_checked;
+
+}  // namespace
 
 int media_ready(int drive, bool write, Diskette* sim, bool* simulated, struct ::stat* folder) {
   if (simulated != nullptr) *simulated = false;
@@ -73,6 +98,7 @@
       errno = ENODEV;  // a fixed drive whose folder has gone
       return -1;
     }
+    g_checked[drive].valid = false;
     int code = -1;
     Diskette disk;
     if (!present) {
@@ -80,9 +106,10 @@
     } else {
       int r = read_diskette(d.host, &disk, nullptr);
       if (r < 0) code = errno == EMEDIUMTYPE ? kErrUnknownMedia : kErrReadFault;
-      else if (r == 0 && !g_mounted(d.host)) code = kErrNotReady;
+      else if (r == 0 && !has_medium(d.host, st)) code = kErrNotReady;
       else if (r == 1 && write && disk.write_protected) code = kErrWriteProtect;
       else {
+        g_checked[drive] = CheckedDiskette{r == 1, st.st_dev, st.st_ino};
         if (r == 1 && sim != nullptr) *sim = disk;
         if (simulated != nullptr) *simulated = r == 1;
         return 0;
@@ -114,6 +141,9 @@
   ino_t ino = 0;
   uint32_t cluster = 0;
   long used = 0;
+
+  // Whether this is a count of the diskette (d, i).
+  bool of(dev_t d, ino_t i) const { return valid && dev == d && ino == i; }
 };
 std::array<UsedCount, 26> g_used;
 
@@ -124,7 +154,7 @@
 void adjust_used(int drive, dev_t dev, ino_t ino, long delta) {
   if (drive < 0 || drive >= 26) return;
   UsedCount& u = g_used[drive];
-  if (!u.valid || u.dev != dev || u.ino != ino) return;
+  if (!u.of(dev, ino)) return;
   u.used += delta;
   if (u.used < 0) u.valid = false;  // cannot be: count again
 }
@@ -132,13 +162,19 @@
 }  // namespace
 
 long diskette_free(int drive, const Diskette& d) {
-  struct ::stat st{};
-  if (hostio::stat(g_drives[drive].host.c_str(), &st) != 0) return -1;
   UsedCount& u = g_used[drive];
-  if (!u.valid || u.dev != st.st_dev || u.ino != st.st_ino || u.cluster != d.cluster) {
-    long used = used_clusters(g_drives[drive].host, d.cluster);
-    if (used < 0) return -1;
-    u = UsedCount{true, st.st_dev, st.st_ino, d.cluster, used};
+  CheckedDiskette& seen = g_checked[drive];
+  bool counted = seen.valid && u.of(seen.dev, seen.ino) && u.cluster == d.cluster;
+  seen.valid = false;
+  if (!counted) {
+    // A new count is kept under the identity the folder has right before it is walked.
+    struct ::stat st{};
+    if (hostio::stat(g_drives[drive].host.c_str(), &st) != 0) return -1;
+    if (!u.of(st.st_dev, st.st_ino) || u.cluster != d.cluster) {
+      long used = used_clusters(g_drives[drive].host, d.cluster);
+      if (used < 0) return -1;
+      u = UsedCount{true, st.st_dev, st.st_ino, d.cluster, used};
+    }
   }
   return u.used >= static_cast<long>(d.clusters) ? 0 : static_cast<long>(d.clusters) - u.used;
 }
@@ -154,6 +190,7 @@
 
 void diskette_forget() {
   for (auto& u : g_used) u.valid = false;
+  for (auto& c : g_checked) c.valid = false;
 }
 
 }  // namespace detail
